The capability detector tests leave gaps around what may be written. A rev source is only tried with images and animations together, so nothing shows which evidence opens which capability. The riv test checks that Assets is writable but not that the rest is closed, and no check covers the severity of the completion message, although an error there would block writing. Please cover a rev source with neither kind of evidence, animation names without images, the full writable set for riv, and a diagnostics list that already holds an entry.

These tests guard the table that decides what a preview may write. The detector promises that only embedded images and a rev-like runtime stream are ever offered for writing. Wrongly offering a capability is therefore the worst mistake it can make, and the tests should catch that mistake for every kind of source they try. At present they catch it in some places and miss it in others.

The clearest gap is in RuntimeFileNeverOffersTheRuntimeStream. It builds evidence(FileKind::riv, true, false), compares the five names and then checks caps[0].canWrite(). Suppose Timeline became writable for riv. The names would still be Assets, Timeline, MeshSkin, ProxyOwnership and AnimationStateIsolation, and caps[0] would still be writable, so the test would pass. With the writable names compared as a list, the same fault yields Assets and Timeline where only Assets is expected, and the test fails.

The second gap is how the evidence is combined. RevLikeSourceWithImagesAndAnimations turns both flags on, as its name says, so it cannot show whether RevRuntimeStream depends on the file kind or on the evidence that comes with it. The header comment says the kind decides. A rev source with both flags off separates the two: RevRuntimeStream should still be present and writable, while Assets should fall back to unsupported, with the reason that no embedded resource block was detected.

Animation names deserve the same treatment. The loop at the end of the rev test shows that nothing from Timeline onwards is writable although an animation name was found, but there the images are present too. I want a riv source with an animation name and no image. Its writable list must be empty, and Timeline, at index 1 for this kind, must still give the keyframe reason and name RuntimeRecordParser and KeyframeWriter as dependencies. This shows that a name changes the explanation and not the permission.

The last gap concerns the diagnostics. The unreadable-source test compares the code and the message of the single entry but not its severity. If the detector reported the same code and message through error instead of info, both checks would still pass. That would matter, because the planner leaves allowWrite false when the list holds any error at the end of planning. A check for DiagnosticSeverity::info on that entry fails in this case, which is what I want.

The detector also shares its Diagnostics object with earlier stages, so it should append and leave existing entries alone. I put an error into the list first, run the detector and expect the earlier code followed by capability_detector.complete. The error count must stay at one, and the capability names must be the usual five for an unknown source. An error makes a better starting entry than an info, because it also shows that a failure reported earlier does not shorten the table.

For the writable checks I add a small helper next to namesOf that keeps only the names whose result passes canWrite(). The alternative is to repeat the index loop from the rev test in each new case. That loop needs a starting index, and the index differs between rev, where Timeline is at 2, and riv, where it is at 1. A list of names avoids this. It also reports the offending capability directly when a comparison fails, and it covers presence and permission in one line.

I leave the existing checks as they are, including caps[0].canWrite() in the riv test, even though the new list comparison implies it. The evidence function needs no change either, because its two flags already express every combination I need. Wherever a new test reads results by index, I compare the names with ASSERT_EQ first, so a shorter table stops the test before it reads out of range. The reasons get a size or emptiness check for the same cause.

The expectations for the new combinations rest on the detector treating each kind of evidence separately. The reason texts speak only of the resource block or of the animation names, and they never mention the file kind, so this is probably how detect works. It is still worth confirming in detect that neither the Assets nor the Timeline branch looks at fileKind. I leave out the template kind, because neither the header comment nor the tests I am extending say what the detector should report for it.

The header comment of the test file needs one addition. It describes what image evidence and the rev kind do but says nothing about animation names, which now have a test of their own. I add that they make nothing writable and only affect the dependencies and the reason that Timeline reports. No production code changes, so the effect is limited to the tests: a capability wrongly opened for writing, or a completion message raised to an error, now makes one of them fail.

@@ -2,7 +2,8 @@
  * Pins down which capabilities the detector reports for a source, in which order, and which of
  * them may be written. Each test hands it a small hand-made evidence model and compares the names
  * first, because the other checks address results by position. Image evidence makes Assets
- * writable, while RevRuntimeStream appears for the rev kind but not for riv or unknown.
+ * writable, while RevRuntimeStream appears for the rev kind but not for riv or unknown. Animation
+ * names make nothing writable; they change the dependencies and the reason that Timeline reports.
  */
 #include "rive_preview/pipeline/capability_detector.hpp"
 
@@ -20,6 +21,17 @@
     std::vector<std::string> names;
     for (const CapabilityResult& c : capabilities) {
         names.push_back(c.name);
+    }
+    return names;
+}
+
+// Keeps only the names that may be written, so one comparison also shows what must stay closed.
+std::vector<std::string> writableNamesOf(const std::vector<CapabilityResult>& capabilities) {
+    std::vector<std::string> names;
+    for (const CapabilityResult& c : capabilities) {
+        if (c.canWrite()) {
+            names.push_back(c.name);
+        }
     }
     return names;
 }
@@ -58,6 +70,8 @@
     EXPECT_EQ(caps[4].dependencies, (Names{"RuntimeRecordParser", "KeyedDoubleTrackExtractor"}));
     ASSERT_EQ(codesOf(d), Names{"capability_detector.complete"});
     EXPECT_EQ(d.entries()[0].message, "capability detection completed with conservative defaults");
+    // An error here would make the planner refuse to write.
+    EXPECT_EQ(d.entries()[0].severity, DiagnosticSeverity::info);
 }
 
 TEST(CapabilityDetector, RevLikeSourceWithImagesAndAnimations) {
@@ -86,10 +100,49 @@
     }
 }
 
+TEST(CapabilityDetector, RevLikeSourceWithoutImagesOrAnimations) {
+    Diagnostics d;
+    const auto caps = CapabilityDetector().detect(evidence(FileKind::rev, false, false), d);
+    ASSERT_EQ(namesOf(caps), (Names{"Assets", "RevRuntimeStream", "Timeline", "MeshSkin", "ProxyOwnership",
+                                    "AnimationStateIsolation"}));
+    // The kind alone opens the stream, while Assets stays closed without an image.
+    EXPECT_EQ(writableNamesOf(caps), Names{"RevRuntimeStream"});
+    EXPECT_EQ(caps[0].status, CapabilityStatus::unsupported);
+    ASSERT_EQ(caps[0].reasons.size(), 1u);
+    EXPECT_EQ(caps[0].reasons[0], "no embedded resource block was detected");
+    ASSERT_EQ(caps[2].reasons.size(), 1u);
+    EXPECT_EQ(caps[2].reasons[0], "no animation name evidence was detected");
+    EXPECT_TRUE(caps[2].dependencies.empty());
+}
+
 TEST(CapabilityDetector, RuntimeFileNeverOffersTheRuntimeStream) {
     Diagnostics d;
     const auto caps = CapabilityDetector().detect(evidence(FileKind::riv, true, false), d);
     EXPECT_EQ(namesOf(caps), (Names{"Assets", "Timeline", "MeshSkin", "ProxyOwnership", "AnimationStateIsolation"}));
     // An embedded image is enough to make Assets writable for this kind too.
     EXPECT_TRUE(caps[0].canWrite());
+    // It opens nothing else.
+    EXPECT_EQ(writableNamesOf(caps), Names{"Assets"});
 }
+
+TEST(CapabilityDetector, AnimationNamesAloneMakeNothingWritable) {
+    Diagnostics d;
+    const auto caps = CapabilityDetector().detect(evidence(FileKind::riv, false, true), d);
+    ASSERT_EQ(namesOf(caps), (Names{"Assets", "Timeline", "MeshSkin", "ProxyOwnership", "AnimationStateIsolation"}));
+    EXPECT_EQ(writableNamesOf(caps), Names{});
+    // The name still changes what Timeline says about itself.
+    EXPECT_EQ(caps[1].dependencies, (Names{"RuntimeRecordParser", "KeyframeWriter"}));
+    ASSERT_FALSE(caps[1].reasons.empty());
+    EXPECT_EQ(caps[1].reasons[0],
+              "animation names were detected, but keyframe/runtime closure parsing is not implemented yet");
+}
+
+TEST(CapabilityDetector, KeepsTheDiagnosticsOfEarlierStages) {
+    Diagnostics d;
+    d.error("earlier.stage", "reported before the detector ran");
+    const auto caps = CapabilityDetector().detect(evidence(FileKind::unknown, false, false), d);
+    // An earlier error neither shortens the table nor gets a second one beside it.
+    EXPECT_EQ(namesOf(caps), (Names{"Assets", "Timeline", "MeshSkin", "ProxyOwnership", "AnimationStateIsolation"}));
+    EXPECT_EQ(codesOf(d), (Names{"earlier.stage", "capability_detector.complete"}));
+    EXPECT_EQ(d.count(DiagnosticSeverity::error), 1u);
+}
